The crafted-photo tests check that JPEGs declaring a false size or repeating a scan are refused, but never that the harmless JPEGs they are made from still import. A check that turned away every progressive, arithmetic-coded or one-scan-per-component JPEG as too large would pass them, and users would lose good photos. For each kind of refused JPEG, the tests should also show that the picture it is built from, with its true size and without repeated scans, imports promptly, without a message box, and with images of the usual widths, as the PNG text cases already require.

The three JPEG tests here all end in a refusal. Each takes a small picture, lets DeclaringSize write a much larger size into its header, in one test repeats a scan as well, and expects the too-large or the damaged box. These tests never import the picture as it was before it was tampered with. They therefore pin down that bad files are turned away, but not that the bad part is the reason.

That matters because the refused files share a second property: how they are coded. The four cases with 11000 x 11000 pixels are progressive, arithmetic-coded or split into one scan per component. A limit that looked only at the coding and refused all such files would show the same box with the same size, and those cases would pass. The program would then turn away ordinary progressive photos, which is a plain loss for the user.

The sharpest control is the same picture without the lie. For the scan-by-scan cases that is PlainJpeg(16, 16, c.coding), exactly the text that DeclaringSize receives. For the photo bomb it is the encoded 160 x 120 gradient, which I now keep in a variable so that both files come from the same bytes. For the repeated scans it is the grey progressive picture, with neither the repeats nor the false size. A larger ordinary photo would also do, but it would differ from the refused file in more than the tampered part.

Take the "progressive 4:2:0" case. At present its 16 x 16 picture is only written with 11000 x 11000 in its header, and the expected result is the box naming "11000 x 11000". With the control, the same coding is also written with its true 16 x 16 header, and the expected result is an entry, no box, a main image 500 pixels wide and a thumbnail 140 pixels wide. If a faulty limit refused every progressive JPEG, the first half would still pass, and the second would fail at ASSERT_TRUE(entry).

The widths are not new expectations. The PNG test already imports 16 x 16 pictures and asks for 500 and 140 columns, which are also the defaults of ImageWidth and ThumbImageWidth in Settings. The gradient photo is 4:3, so its main image should be 500 wide as well. I check no heights, since the PNG test does not and the widths are enough to show that both images exist and were made at the usual scale.

The PNG test holds the whole sequence I need: clear the boxes, answer the date question, time the import, then check the entry, the boxes, the two widths and the time. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as ExpectImportedQuickly, beside the helper for refusals. It takes a name and the bytes, writes the file and uses the name as the file title too, which is what the PNG test does with "text.png". One small difference follows: WritePhoto now runs before the clock starts, so the time covers the import alone, as it does for refusals.

The dates need the same care as before. The PNG test starts at 2006-01-15 14:03:27 and moves on a second per case, so that no two entries of one test share a date. I make that a fixture member, nextDate, which the helper advances. GoogleTest builds a new fixture for each test, so every test starts from the same second, and the four PNG cases keep the dates from 14:03:27 to 14:03:30. The member is initialised after the ImportTest base, whose time zone is therefore already set when ParseDateTime runs.

Order is the main trap. The refusal helper expects chooser.offered to be empty and the database folder to hold nothing, and a successful import breaks both conditions. The controls must therefore run after every refusal of the same test. For the four codings this means a second loop over cases rather than one more call in the first loop, where the second coding would already find files in the folder. The repeated-scan test needs only one control, because both of its cases start from the same grey picture.

ASSERT_TRUE now returns from the helper instead of from the test body. If one PNG case gives no entry, the remaining cases still run, and SCOPED_TRACE names the one that failed. This loses no check and tells more from a single run. In the second loop over the codings I add "true size" to the trace, so that a failure there is not mistaken for a failed refusal.

I considered a memory bound for the imports as well, but PeakMemoryGrowth runs its work in a copy of the process whose written files stay, so a measured import would leave images behind for the real one. That question is separate from whether good photos are accepted. The one assumption I rely on is that the JPEG library in use decodes arithmetic coding as well as writing it, which is probably so because PlainJpeg already encodes that case. The time bound stays at one second multiplied by kBuildSlowdown, and these pictures are tiny, so they should fit it as the PNG cases do.

@@ -1,7 +1,9 @@
 // Photos made to harm whoever opens them, as anyone can send them: headers that declare
 // pictures far larger than their data, scans repeated thousands of times, text chunks
 // that the image library's PNG reader cannot take. Each is refused quickly and in little
-// memory, or imported, and never costs the program.
+// memory, or imported, and never costs the program. The harmless pictures that the
+// refused ones are made from import, so that it is the harm that is refused and not
+// the way the picture is coded.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
         EXPECT_TRUE(chooser.offered.empty());
         EXPECT_TRUE(std::filesystem::is_empty(settings.DataBaseDirPath));
     }
+
+    // Writes the photo under that name and imports it, which must give an entry with both
+    // its images within a second and show no box. Fills the database folder, so every
+    // refusal a test expects comes before it.
+    void ExpectImportedQuickly(const std::string& name, const std::string& bytes) {
+        const std::string path = WritePhoto(name, bytes);
+        boxes.clear();
+        chooser.answer = nextDate++;
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<LogEntry> entry = importer.ImportImage(path, name);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(Magick::Image(InDatabase(entry->imageName)).columns(), 500u);
+        EXPECT_EQ(Magick::Image(InDatabase(entry->thumbName)).columns(), 140u);
+        EXPECT_LT(took.count(), 1.0 * testing::kBuildSlowdown);
+    }
+
+    // The date given to the next photo imported: a second later each time, so that no two
+    // entries of a test share one.
+    CTime nextDate = ParseDateTime("2006-01-15 14:03:27");
 };
 
 // A few kilobytes whose header declares 50000 x 50000 pixels: a decoder that believed
@@ -47,8 +71,11 @@
 TEST_F(CraftedPhotoTest, PhotoBombIsRefusedFromItsHeader) {
     Magick::Image small = GradientPhoto(160, 120);
     small.interlaceType(Magick::PlaneInterlace);
-    const std::string path = WritePhoto("bomb.jpg", DeclaringSize(Encode(small, "JPEG"), 50000, 50000));
+    const std::string jpeg = Encode(small, "JPEG");
+    const std::string path = WritePhoto("bomb.jpg", DeclaringSize(jpeg, 50000, 50000));
     ExpectRefusedQuicklyInLittleMemory(path, testing::TooLargePhotoBox(path, "50000 x 50000"));
+    // With its true size the same photo imports.
+    ExpectImportedQuickly("small.jpg", jpeg);
 }
 
 // A few hundred bytes whose header declares 11000 x 11000 pixels, within the limits of
@@ -69,6 +96,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = WritePhoto("bomb.jpg", DeclaringSize(PlainJpeg(16, 16, c.coding), 11000, 11000));
         ExpectRefusedQuicklyInLittleMemory(path, testing::TooLargePhotoBox(path, "11000 x 11000"));
+    }
+    // The declared size is all that is wrong with them: with its true size each imports.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", true size");
+        ExpectImportedQuickly("small.jpg", PlainJpeg(16, 16, c.coding));
     }
 }
 
@@ -96,6 +128,8 @@
         ExpectRefusedQuicklyInLittleMemory(path, c.damaged ? testing::DamagedPhotoBox(path)
                                                            : testing::TooLargePhotoBox(path, size));
     }
+    // With its own scans only and its true size the same picture imports.
+    ExpectImportedQuickly("grey.jpg", grey);
 }
 
 // The image library's PNG reader reads a profile out of a text chunk named "Raw profile
@@ -113,20 +147,9 @@
         {"zTXt", testing::WithPngCompressedText(png, keyword, std::string(50'000, '0'))},
         {"zTXt of a megabyte", testing::WithPngCompressedText(png, keyword, std::string(1 << 20, '0'))},
     };
-    CTime date = ParseDateTime("2006-01-15 14:03:27");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        chooser.answer = date++;
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<LogEntry> entry = importer.ImportImage(WritePhoto("text.png", c.bytes), "text.png");
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-        ASSERT_TRUE(entry);
-        EXPECT_TRUE(boxes.messages().empty());
-        EXPECT_EQ(Magick::Image(InDatabase(entry->imageName)).columns(), 500u);
-        EXPECT_EQ(Magick::Image(InDatabase(entry->thumbName)).columns(), 140u);
-        EXPECT_LT(took.count(), 1.0 * testing::kBuildSlowdown);
+        ExpectImportedQuickly("text.png", c.bytes);
     }
 }
 
